With `loginScreenFirst` set, the start-up update check waits for the saved-account restore to end and for the window to draw a further frame. Neither wait has a limit, so a restore that hangs, or a window that draws nothing because it is minimized, holds the check back indefinitely. Users in that state may be the ones who need a newer build most. The start-up check should begin at the latest thirty seconds after `start()`, whatever the restore and the window are doing. It should still begin earlier when both are ready, and it should begin once.

When `loginScreenFirst` is set, `start()` makes the update controller, sets `m_updateCheckWaits`, and starts `restoreThenCheckForUpdates()` instead of calling `initialize()` at once. From there the check depends on `armWaitingUpdateCheck()`, whose first condition returns unless the restore has ended and `m_window` is set. Even when it gets past that condition, it only asks for a frame with `m_window->update()`, and the check follows that frame.

The deferral is sensible, but each of its conditions is open-ended. If the restore never completes, `m_restoreEnded` stays false and the arming condition returns on each call. If the window is minimized from the start, the requested frame probably does not come until the user opens it. In both cases the start-up check does not run. `AppUpdateController` also offers manual checks and a check on returning to the foreground, but both depend on the user doing something. Someone stuck on the restore screen is a likely candidate for an update that fixes the restore.

I want an upper bound on the whole wait, so I count it from `start()` rather than from the moment the frame is armed. A timer in `armWaitingUpdateCheck()` would cover the minimized window but not the hanging restore, because that function returns before reaching any timer while `m_restoreEnded` is false. A time limit on the restore itself would be worse: it would change what the login page waits for, and the missing frame would remain. One timer beside the assignment of `m_updateCheckWaits` covers both conditions and leaves the restore alone.

The timer can call `startWaitingUpdateCheck()` directly. That function already returns when `m_updateCheckWaits` is false or `m_closed` is true, and it clears the flag before it does anything else. The frame and the deadline can therefore both reach it, and only the first one begins the check. Using `this` as the context object of `QTimer::singleShot` means that the timer does not fire after the application object is destroyed, while the `m_closed` test handles an object that is closed but still alive.

Take a restore that never ends. Today `m_updateCheckWaits` stays true, `m_restoreEnded` stays false, and the start-up check does not begin, however long the program runs. With the deadline, `startWaitingUpdateCheck()` runs at about 30 seconds, finds `m_updateCheckWaits` true and `m_closed` false, and goes on to the worker that loads the libraries. If instead the restore ends after 2 seconds and a frame follows, the check begins at that frame as it does now, and the call at 30 seconds returns at the flag.

A restore that ends at 40 seconds falls between these two. By then the check has begun and the flag is false, so `armWaitingUpdateCheck()` returns without connecting to the window. The comment above that function says that the second caller arms the check, which is no longer true in this case, so it needs a qualification. The header's description of `loginScreenFirst` covers only the ordinary path and deserves the same remark when that file is next changed.

Thirty seconds is a judgement. It should be long enough for an ordinary restore and the first screens to finish, so that the deferral keeps its benefit, and short enough to matter within one session. The libraries are still loaded on a worker, so reaching the deadline while the restore screen is up should not stall it. I expect the update prompt to appear properly over that screen, but this still has to be checked in the frame.

A test should use a restore that does not complete and an update driver that counts its calls, and confirm one initialisation after the deadline and none before it. A second test should let the restore and the frame arrive first, and confirm that the count stays at one once the deadline has passed. The timer follows real time rather than the injected clock, because I do not want to assume what timer support `Clock` offers, so both tests are slow and probably belong in a separate group.

@@ -4,8 +4,9 @@
  * the restores and background work, build() loads the QML frame, and close(), which the destructor
  * also calls, tears down once. Factories ask the app for the controllers they need, so asking for
  * one can make others first. With loginScreenFirst the update check waits until the account
- * restore has ended, the window exists and a further frame is shown; a worker then loads the
- * network libraries before the check starts.
+ * restore has ended, the window exists and a further frame is shown, but no longer than
+ * kUpdateCheckDeadline after start(); a worker then loads the network libraries before the check
+ * starts.
  */
 #include "app/zuvi_app.h"
 #include "core/worker_job.h"
@@ -33,8 +34,20 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSslSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace velmira {
+
+namespace {
+
+// The longest the start-up update check is held back with loginScreenFirst, counted from start().
+// An ordinary restore and the frame after it should come well before this; the deadline is for a
+// restore that hangs and for a window that draws nothing.
+constexpr std::chrono::seconds kUpdateCheckDeadline{30};
+
+} // namespace
 
 const QUrl ZuviApp::kFrameUrl(QStringLiteral("qrc:/Velmira/Shell/app/ZuviAppWindow.qml"));
 const QString ZuviApp::kBridgeFailureNotice = QStringLiteral("Pirra验收桥启动失败。");
@@ -226,6 +239,12 @@
         // update() makes the controller now, but its initialize() is left to
         // startWaitingUpdateCheck(); without a controller there is nothing to wait for.
         m_updateCheckWaits = update() != nullptr;
+        // Neither the end of the restore nor a further frame is certain to come: the restore can
+        // hang, and a minimized window may draw nothing. The check then begins at the deadline.
+        // When it has begun before, or close() has run, the call does nothing; the timer does not
+        // fire once this object is gone.
+        if (m_updateCheckWaits)
+            QTimer::singleShot(kUpdateCheckDeadline, this, &ZuviApp::startWaitingUpdateCheck);
         startDetached(restoreThenCheckForUpdates(), lcApp, "restoreThenCheckForUpdates");
     } else {
         startDetached(update()->initialize(), lcApp, "initialize");
@@ -304,8 +323,9 @@
 }
 
 // build() and restoreThenCheckForUpdates() both call this; whichever comes second finds the window
-// and m_restoreEnded both set and arms the check. m_updateCheckArmed keeps a later call from
-// connecting again.
+// and m_restoreEnded both set and arms the check, unless the deadline set in start() has passed:
+// the check has then begun without them, and m_updateCheckWaits is false. m_updateCheckArmed keeps
+// a later call from connecting again.
 void ZuviApp::armWaitingUpdateCheck()
 {
     if (!m_updateCheckWaits || !m_restoreEnded || !m_window || m_updateCheckArmed)
@@ -331,6 +351,9 @@
 {
     if (!m_updateCheckWaits || m_closed)
         return;
+    // Reached from the frame that armWaitingUpdateCheck() waits for and from the deadline timer in
+    // start(); clearing the flag turns the later of the two away. At the deadline the restore may
+    // still be running and there may be no window, so nothing below relies on either.
     m_updateCheckWaits = false;
     // The check's request loads the HTTP and TLS libraries, which take about
     // as long as laying out the login screen; a worker loads them, and the
